A named send to a PMA can start the orbit calculation, but it cannot ask which orbit a given motif ended up in. Please let "bahnForMotif:" answer that orbit, or nil when the motif is in none, so that scripts can follow one motif's relatives.

The class registers symmetrien, calculateAlleMotivBahnen, symmetrieRate, ehToArrayForMotif: and the class operation n:overK:. Through named sends a caller can therefore start the calculation and format a motif, but none of these operations leads from a motif to the orbit it belongs to. The information already exists, because alleMotivBahnenDictionaries() returns dictionaries that lead from a motif to its orbit. That accessor is C++ only and has no entry in this registration.

I add a free function bahnForMotif that takes the PMA by reference, and I bind it as an instance operation. Binding.h supports this form explicitly, and it fits here because a new member function would have to be declared in the header. Registering alleMotivBahnenDictionaries itself would be shorter, but every script would then have to pick the right dictionary by tone count. Searching the orbits one by one would also work, but the dictionaries make that unnecessary, and they compare keys by isEqual, so a separately built but equal Melodie finds the same orbit.

The list index is the motif's tone count, so the function checks that count against the number of dictionaries before it calls objectAtIndex, which raises past the end. A nil motif, or a motif whose tone count has no dictionary, gives nil, and so does a motif missing from its dictionary. The answer is the set held by the analysis and not a copy, so a caller should only read it. One assumption still has to be checked: a relation whose two melodies differ in size would probably file one of them under the other's count, and this lookup would miss it.

Suppose A and B are three-tone motifs that form one orbit. Today performing "bahnForMotif:" with A reaches forwardInvocation, which raises by default; afterwards it returns the set holding A and B. With dictionaries for counts 0 to 8, a nine-tone motif gives nil. A test should pin down both cases, a lookup with an equal copy of A, and nil before calculateAlleMotivBahnen has run.

@@ -25,6 +25,22 @@
 using figurel::Int128;
 using ns::Ref;
 
+namespace {
+
+// The orbit that holds the motif, or null when it is in none. Like bahnenForToneCount it hands out
+// the live orbit, not a copy. Bound below as an operation, for dynamic sends.
+Ref<ns::Set> bahnForMotif(PMA& analysis, Melodie* motif) {
+  const ns::Array* dictionaries = analysis.alleMotivBahnenDictionaries();
+  if (!motif) return nullptr;
+  // The position in the list is the tone count; until the orbits are calculated the list is empty.
+  const auto count = static_cast<std::size_t>(motif->count());
+  if (count >= dictionaries->count()) return nullptr;
+  const auto* orbitOf = static_cast<const ns::Dictionary*>(dictionaries->objectAtIndex(count));
+  return Ref<ns::Set>(static_cast<ns::Set*>(orbitOf->objectForKey(motif)));
+}
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(PMA, TovanAnalyse, 0, [](ns::Class& c) {
   NS_OPERATION(c, "symmetrien", &PMA::symmetrien);
   NS_OPERATION(c, "calculateAlleMotivBahnen", &PMA::calculateAlleMotivBahnen);
@@ -32,6 +48,7 @@
   // alleMotivBahnenArraysSetToArray reaches this method through its registered name, so the two
   // spellings must stay the same.
   NS_OPERATION(c, "ehToArrayForMotif:", &PMA::ehToArrayForMotif);
+  NS_OPERATION(c, "bahnForMotif:", &bahnForMotif);
   NS_CLASS_OPERATION(c, "n:overK:", &PMA::nOverK);
 })
 
